The bind file tests compare the written text with expected strings, but nothing checks that the game reads that text back as the same keys and buttons. If the writer and the reader disagreed about which line counts or how a button is numbered, players would lose their bindings at the next start while the tests still passed. The `rebind` cases also pass one binding at a time and don't reach the highest button. Please cover reading a saved file back, for an existing file and a new one, as well as rebinding two actions together and button 15.

The tests for `rebind` compare strings. Each entry in `cases` has a text, one `InputKey` and the expected text, and the loop checks `rebind(c.before, {c.binding})` against `c.after`. That pins the format exactly, but it assumes that the expected string means the intended binding. The file is written for the game to read at its next start, so the property a player cares about is that `readBindFiles` turns the written lines back into the keys and buttons that were saved.

Two conventions make this worth checking. A button index is written one higher, so 4 becomes JOY5, and only the last matching line is rewritten. Both are sound only if the reader follows them too. If the reader took the first of two `Fire Up` lines, or read JOY5 as index 5, the string comparisons would still pass and the player would get the wrong binding. `KeyMapper` offers what a check needs: `addMappableKey` registers an action, `readBindFiles` applies bind1.conf to player 0's actions, and `getButton` returns the result.

I put the reading into a fixture helper, `expectNextStart`, because the new test needs it after three different saves. It clears `keys`, registers the expected actions, reads the file and compares key and button for each. I register every action with `unknown_key` and `no_button` instead of plausible defaults. If the actions started with the expected bindings, the check would pass even when the file was ignored. Starting from nothing, a right key can only come from bind1.conf.

An alternative is to call `bindFields` on each written line and feed the words to `keyFromWord` and `jsbuttonFromWord`. That would repeat part of the reader inside the test, including the decision which of two lines wins, and that decision is one of the things I want to check. Going through `readBindFiles` uses the path the game itself takes. The helper uses `ASSERT_NE` on the pointer from `getButton`, because that function returns null for an action it doesn't know, and the comparisons after it dereference the pointer.

The new test starts from a file with two `Fire Up` lines, a remark that mentions `Up`, and no real `Up` line. It trades the keys of the two actions and gives them the buttons 15 and 0, the two ends of the joystick range. For the input "Fire Up, A, JOY2\n# Up, S\n  Fire Up,     W, JOY4\n" the saved file should keep the first line and the remark, turn the indented line into "  Fire Up,     UP, JOY1", and end with "Up, W, JOY16". Reading it must give `Fire Up` the up arrow and button 0, and `Up` the W key and button 15. A reader that preferred the first line would give `Fire Up` the A key and button 1, and the helper would fail.

Saving back to `before` then covers a button that is taken away. The `Up` line becomes "Up, UP" without a JOY field, and the helper expects `no_button`. This check has a limit: since the helper registers `no_button`, it doesn't show whether a line without a button would clear a default button. I leave that question out, because the declarations I rely on don't settle it. I also don't read back a line that holds a button alone, since how the reader treats the missing key would have to be checked first.

The third part removes bind1.conf and saves again, so that the file is written from scratch. A fresh file probably opens with a header remark, and reading it back confirms that whatever stands there doesn't disturb the two bindings. The exact text of a new file is already compared just above the place where the new test goes, so here I check only that the save succeeds and what the reader makes of it.

The `rebind` table has a smaller gap of its own. Its struct holds a single `InputKey`, so no case can show two actions being rewritten in one call. I change that field to `Bindings`, and `fire` becomes a list with one element. The cases that name `fire` then stay as they are, and only the two that build a binding in place need braces. The alternative, a second table for lists, would duplicate the loop for no benefit.

With a list in the struct I can pass `after` directly. Given "Fire Up, W\n# mine\nUp, A\n", the result must be "Fire Up, NUM8, JOY4\n# mine\nUp, UP\n": the lines keep the file's order although `after` names `Up` first. Given only "Fire Up, W\n", that line is rewritten and "Up, UP" follows at the end. A third case writes index 15 as JOY16, whereas the indexes the present cases write are 4 and 0.

No existing expectation changes, and the loop still reports `c.what` on failure. The comments need some care: the description at the top should explain the new helper, and the one above the `rebind` test should say what happens with several bindings. The new checks follow from the documented behaviour of `rebind`, `save` and the reader, so I expect them to hold without any change to the program. If one fails, the writer and the reader disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * text, and save writes that text to bind1.conf. save backs up the old file as bind1.conf.bak and
  * returns an Outcome holding a flag and a message. SetUp runs TearDown, so files left by an
  * earlier run are removed before each test. The before and after bindings differ only in the key
- * of Fire Up, W against NUM8.
+ * of Fire Up, W against NUM8. expectNextStart reads bind1.conf the way the game does, so that what
+ * is written is also checked for what it means to the reader.
  */
 #include "keys/BindFile.h"
 
@@ -34,6 +35,21 @@
         for (const char* path : {"bind1.conf", "bind1.conf.bak", "shared.conf"})
             std::filesystem::remove_all(path);
     }
+    // Registers each action with neither key nor button, reads bind1.conf, and expects the actions
+    // to be bound as given. Whatever they are bound to then comes from the file.
+    static void expectNextStart(const Bindings& expected) {
+        KeyMapperClass& mapper = KeyMapper::Instance();
+        mapper.keys.clear();
+        for (const InputKey& bound : expected)
+            ASSERT_TRUE(mapper.addMappableKey(bound.name, unknown_key, no_button, bound.player));
+        mapper.readBindFiles();
+        for (const InputKey& bound : expected) {
+            const InputKey* found = mapper.getButton(bound.name, bound.player);
+            ASSERT_NE(found, nullptr) << bound.name;
+            EXPECT_EQ(found->key, bound.key) << bound.name;
+            EXPECT_EQ(found->jsButton, bound.jsButton) << bound.name;
+        }
+    }
     const Bindings before = {binding("Up", SDLK_UP), binding("Fire Up", SDLK_w, 3)};
     const Bindings after = {binding("Up", SDLK_UP), binding("Fire Up", SDLK_KP8, 3)};
 };
@@ -43,12 +59,13 @@
 // Only the last line whose name matches exactly is rewritten, keeping its indent and the spacing
 // after its name. Every other line, remark and line ending stays, and a missing final newline is
 // added. With no matching line, one is appended. A button index is written one higher, so 4
-// becomes JOY5. no_button leaves out the JOY field and unknown_key leaves out the key.
+// becomes JOY5. no_button leaves out the JOY field and unknown_key leaves out the key. Of several
+// bindings each finds its own line, in whatever order the file has them.
 TEST_F(BindFileTest, WritesTheLineThatCountsAndKeepsAllElse) {
-    const InputKey fire = binding("Fire Up", SDLK_KP8, 4);
+    const Bindings fire = {binding("Fire Up", SDLK_KP8, 4)};
     const struct {
         const char* what;
-        InputKey binding;
+        Bindings bindings;
         const char *before, *after;
     } cases[] = {
         {"columns and remarks", fire, "# Keys\n\n  Fire Up,     W, JOY4\n#Fire Up, A\nDown, S\n",
@@ -62,11 +79,15 @@
         {"no text", fire, "", "Fire Up, NUM8, JOY5\n"},
         {"a longer name is another", fire, "Fire Up Up, W\n",
          "Fire Up Up, W\nFire Up, NUM8, JOY5\n"},
-        {"a key alone", binding("Up", SDLK_SEMICOLON), "Up, UP, JOY3\n", "Up, ;\n"},
-        {"a button alone", binding("Up", unknown_key, 0), "Up, F2\n", "Up, JOY1\n"},
+        {"a key alone", {binding("Up", SDLK_SEMICOLON)}, "Up, UP, JOY3\n", "Up, ;\n"},
+        {"a button alone", {binding("Up", unknown_key, 0)}, "Up, F2\n", "Up, JOY1\n"},
+        {"the last button", {binding("Up", SDLK_UP, 15)}, "Up, UP\n", "Up, UP, JOY16\n"},
+        {"two, in the file's order", after, "Fire Up, W\n# mine\nUp, A\n",
+         "Fire Up, NUM8, JOY4\n# mine\nUp, UP\n"},
+        {"two, one without a line", after, "Fire Up, W\n", "Fire Up, NUM8, JOY4\nUp, UP\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rebind(c.before, {c.binding}), c.after) << c.what;
+        EXPECT_EQ(rebind(c.before, c.bindings), c.after) << c.what;
 }
 
 // Unchanged bindings write nothing and leave the backup alone. A change copies the old file to the
@@ -99,6 +120,24 @@
               "edit them.\nUp, UP\nFire Up, NUM8, JOY4\n");
 }
 
+// What save writes is what the game reads at its next start: with an action that has two lines and
+// one that has none, with a button taken away again, and with a file written from scratch.
+TEST_F(BindFileTest, TheNextStartReadsWhatIsWritten) {
+    const Bindings traded = {binding("Up", SDLK_w, 15), binding("Fire Up", SDLK_UP, 0)};
+    fill("bind1.conf", "Fire Up, A, JOY2\n# Up, S\n  Fire Up,     W, JOY4\n");
+    EXPECT_TRUE(save(before, traded).good);
+    EXPECT_EQ(contentsOf("bind1.conf"),
+              "Fire Up, A, JOY2\n# Up, S\n  Fire Up,     UP, JOY1\nUp, W, JOY16\n");
+    expectNextStart(traded);
+
+    EXPECT_TRUE(save(traded, before).good);
+    expectNextStart(before);
+
+    std::filesystem::remove("bind1.conf");
+    EXPECT_TRUE(save(before, traded).good);
+    expectNextStart(traded);
+}
+
 // A directory standing where the file or its backup belongs makes save fail with a message ending
 // in "Your keys are as they were.", and the bind file keeps its old text.
 TEST_F(BindFileTest, WhatCannotBeWrittenStaysAsItWas) {
